The path syntax fuzz target accepts wrong containment answers. Joining "a.md" onto "C:\Notes" could yield "C:\a.md" or "C:\Notesa.md" and pass, because only the drive root is looked for, and only as leading text. A wrong "not strictly inside" answer also passes, as does any remainder for two equal paths. Make the target abort when a join of normal components loses its root, when the drive root runs on into a longer name, when the inside answer contradicts a plain remainder, and when equal paths do not leave an empty one. Correct library behaviour must keep passing.

The fuzz target is only as good as its conditions for calling std::abort, and the containment conditions in check are too loose. For joins it asks two things: that joined starts with the text of drive_root(base, syntax), and that it has only normal components. For strictly_inside it tests something only when the answer is true. Each of these accepts results that contradict what the path functions promise, so a regression there would go unnoticed however long the fuzzer runs.

The join case is the clearest. Take base "C:\Notes" and path "a.md", where the right result is "C:\Notes\a.md". The drive root is "C:\", so a join that drops the folder and returns "C:\a.md" satisfies both conditions. So does one that forgets the separator and returns "C:\Notesa.md". A drive root is the right bound when the path contains "..", because ".." may legitimately climb that far. When the path has only normal components, nothing can remove a component of base, and the whole of base must still be at the front.

The drive root test also has a hole of its own, since starts_with compares characters and not components. With a verbatim base such as "\\?\data", which probably comes out of normalisation without a trailing separator, a faulty result "\\?\datax" starts with the drive root text. It is also a bare prefix, so it has no abnormal component to object to. What I need is a test that the text either ends where the drive root ends or goes on after a separator. The new continues function does that, and the same function serves for the whole base.

I consider comparing components instead, for example by calling strictly_inside(base, joined), but I decide against it. A verbatim prefix without a separator after it has no root component, while the joined path does have one, so the remainder would not be relative and a correct join could abort. Comparing parsed prefixes has a similar problem: "\\?\UNC" joined with "server\share" correctly gives a text that then parses as a different kind of prefix. join_normalize is documented to keep the text of its root as it is, so a text comparison with a boundary rule is both sufficient and safe.

The boundary rule needs some care on Windows. Ordinary paths accept both slashes, but after a verbatim prefix only the backslash separates, so continues insists on '\\' as the next character when the front part is verbatim. If the front part already ends in either slash, I accept the result without looking further. A prefix with an empty name can end in a forward slash as the user typed it, and demanding a second separator there might reject a correct join. The front part is never empty, because the whole block runs only when is_absolute_path holds for base.

For strictly_inside, the missing half is the false answer. With root "/a" and path "/a/b" the remainder is "b", so the path is strictly inside. If strictly_inside returned false today, the block would be skipped and nothing would happen. Under the new lines, a false answer together with a remainder that is not empty and does not begin with ".." aborts. I deliberately skip every remainder whose text starts with "..", including a name like "..b". After a verbatim prefix a name's text may begin with "../", so the portable text alone cannot always tell a name from a parent step.

That requires computing the remainder for every pair and not only after a true answer. The call therefore moves in front of the branch, and relative_remainder gets exercised on unrelated and equal inputs too. The existing conditions for the true answer stay as they are, including the verbatim exception for a leading "/" or "../". The extra work is one more lexical call per syntax on pairs that are not inside, which I expect to be small beside the rest of check.

Equal paths get their own condition, because relative_remainder is documented to give the empty text for them. "/a" and "/a/" are equal, so the remainder must exist and be empty. Today the equality answer is used only to test symmetry and is then thrown away, so a missing or non-empty remainder can pass. I keep the answer in a local named equal and use it for both conditions. If strictly_inside were wrongly true for such a pair, either the existing empty-remainder condition or the new one would catch it.

The boundary function needs to know which characters separate in each syntax, and plain_relative already contains that rule inline. I give the rule one place, separates, and let plain_relative use it. Its answers do not change: an empty path is relative, a leading separator is not, and on Windows a parsed prefix is not either. The comment at the top lists the properties the target checks, so it has to state the stronger ones as well.

A useful way to confirm all this is to break the library temporarily: return the drive root plus the path from join_normalize, omit the separator, or make strictly_inside always false. Each of the first two should abort on a short input such as "C:\Notes", a NUL byte and "a.md", and the third on one whose path lies below its root, such as "/a", a NUL byte and "/a/b". The existing corpus, if there is one, should also be replayed against the unmodified library. I derive the new conditions from the documented behaviour, so an abort there would have to be examined as a possible library fault before anyone weakens the condition.

@@ -1,13 +1,18 @@
 // Any two byte strings as a root and a path, through the lexical path rules of
 // both syntaxes. Besides not crashing:
 // - lexical normalisation is idempotent;
-// - paths::paths_equal is reflexive and symmetric;
+// - paths::paths_equal is reflexive and symmetric, and equal paths leave an
+//   empty remainder;
 // - joining a relative path (no prefix, no root) onto a normal absolute root
-//   and normalising never climbs above the root's drive root: the result
-//   starts with it and has no ".." component;
+//   and normalising never climbs above the root's drive root: the result is
+//   it or continues it after a separator, and has no ".." component;
+// - when that relative path has only normal components, the result continues
+//   the whole root in the same way;
 // - a path strictly inside a root has a portable remainder that is relative,
 //   not empty and does not begin with ".." (after a verbatim prefix, where
-//   "/" is part of a name, a name's text may begin with "/" or "../").
+//   "/" is part of a name, a name's text may begin with "/" or "../");
+// - a path with a remainder that is not empty and whose text does not begin
+//   with ".." is strictly inside the root.
 // The input is the root, a NUL byte, then the path (no NUL: the path is empty).
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +43,16 @@
   return true;
 }
 
+// True for a separator of ordinary (not verbatim) paths in `syntax`.
+bool separates(char c, paths::PathSyntax syntax) {
+  return syntax == paths::PathSyntax::posix ? c == '/' : paths::is_separator(c);
+}
+
 // True when `path` has neither a prefix nor a root separator.
 bool plain_relative(std::string_view path, paths::PathSyntax syntax) {
   if (path.empty()) return true;
-  if (syntax == paths::PathSyntax::posix) return path.front() != '/';
-  return !paths::parse_prefix(path) && !paths::is_separator(path.front());
+  if (separates(path.front(), syntax)) return false;
+  return syntax == paths::PathSyntax::posix || !paths::parse_prefix(path);
 }
 
 // True for a Windows path with a verbatim prefix.
@@ -52,25 +62,44 @@
   return prefix && paths::is_verbatim(prefix->kind);
 }
 
+// True when `path` is `top` (which is not empty) or goes on after it with
+// further components: "\\?\data\x" continues "\\?\data", "\\?\datax" does not.
+// After a verbatim prefix only the backslash starts a new component.
+bool continues(std::string_view path, std::string_view top, paths::PathSyntax syntax) {
+  if (!path.starts_with(top)) return false;
+  if (path.size() == top.size() || separates(top.back(), syntax)) return true;
+  const char next = path[top.size()];
+  return verbatim(top, syntax) ? next == '\\' : separates(next, syntax);
+}
+
 void check(std::string_view root, std::string_view path, paths::PathSyntax syntax) {
   const std::string normal = paths::lexical_normalize(path, syntax);
   if (paths::lexical_normalize(normal, syntax) != normal) std::abort();
   if (!paths::paths_equal(path, path, syntax)) std::abort();
-  if (paths::paths_equal(root, path, syntax) != paths::paths_equal(path, root, syntax)) std::abort();
+  const bool equal = paths::paths_equal(root, path, syntax);
+  if (equal != paths::paths_equal(path, root, syntax)) std::abort();
 
+  const auto rest = paths::relative_remainder(root, path, syntax);
+  if (equal && (!rest || !rest->empty())) std::abort();
   if (paths::strictly_inside(root, path, syntax)) {
-    const auto rest = paths::relative_remainder(root, path, syntax);
     if (!rest || rest->empty() || *rest == "..") std::abort();
     if (!verbatim(path, syntax) && (rest->starts_with('/') || rest->starts_with("../"))) std::abort();
+  } else if (rest && !rest->empty() && !rest->starts_with("..")) {
+    // Something remains below the root, so the path is strictly inside. A
+    // text that begins with ".." may be a ".." component and decides nothing.
+    std::abort();
   }
 
   // A root in normal form (absolute, only normal components) as text, as
   // paths::join_normalize gives its result: joined with a relative path, the result
-  // starts with the root's drive root and has only normal components.
+  // continues the root's drive root and has only normal components.
   const std::string base = unicode::lossy_utf8(paths::lexical_normalize(root, syntax));
   if (paths::is_absolute_path(base, syntax) && only_normal_components(base, syntax) && plain_relative(path, syntax)) {
     const std::string joined = paths::join_normalize(base, path, syntax);
-    if (!joined.starts_with(drive_root(base, syntax)) || !only_normal_components(joined, syntax)) std::abort();
+    if (!continues(joined, drive_root(base, syntax), syntax)) std::abort();
+    if (!only_normal_components(joined, syntax)) std::abort();
+    // Without a ".." in the path nothing of the root may be lost.
+    if (only_normal_components(path, syntax) && !continues(joined, base, syntax)) std::abort();
   }
 
   static_cast<void>(paths::display_path(path, syntax));
